The tests for schedule types check a save that is refused and a deletion that is declined, but not an editor the user backs out of. We want a check that leaving the type editor or the line editor with "Annuler" or Escape, when creating and when modifying, stores nothing and leaves both lists as they were. Otherwise a cancel that saves typed values could go unnoticed.

The slots declared in this part of TestTypeTiming cover two ways in which an action comes to nothing: refusedSaveLeavesListsAsStored for input that is turned down, and noAtEitherConfirmationKeepsTheRow for a deletion answered with No. Neither name covers the third way, where the user types something valid and then changes their mind. ListEditor documents that "Annuler" and Escape cancel, so the behaviour is promised, and a test should hold the program to it on these two lists.

The values entered matter most. If I typed a duplicate or left a required field empty, a faulty cancel that tried to save would be refused anyway and the comparison with the stored rows would still pass. I therefore use the free type name "EQUIPE NUIT" and, for JOUR, the schedule Matin from 2024-07-01 to 2024-08-31, which repeats no stored line. With those, a cancel that wrongly saved would probably succeed in writing, and the comparison with the stored rows would show it. For a new type, for example, the list would grow from two names to three. Today no slot here is dedicated to catching that; with the new test, the comparison of the type names taken before and after fails.

Four buttons open an editor here, two for the types and two for the lines, and each editor can be left in two ways, so I run all eight combinations in one window. A data table with a row per combination would also work, but each row would reset the database and open a new window for a check that is meant to change nothing. Keeping one window also shows that a cancelled editor does not disturb the next one. The cost is that a failure in the final comparison does not say which combination caused it, which I accept for a test this small.

ModalDriver needs some care. It rejects a dialog that is still visible after its action, so a dead "Annuler" button would not hang the test, and the database would be unchanged all the same. Counting handled() alone would therefore hide the fault. I also require leftOpen() to be 0, which holds only if "Annuler" or Escape closed the editor without help. The escape flag is captured by value, because it belongs to the loop while the action runs later, from the driver's timer.

After the loop, the test should pin down eight handled editors, none left open, no message or question shown, and the same types and lines in the database. The window needs its own checks, because a list could show typed values that were not stored. It must still have two types with JOUR current, and one line whose schedule reads JOUR and not Matin. The new slot sits next to the refused-save one because both protect the same lists, and it does not depend on the test order, since init() resets the rows before each test.

@@ -70,6 +70,7 @@
     // be renamed together.
     void refusedSaveLeavesListsAsStored_data();
     void refusedSaveLeavesListsAsStored();
+    void cancelledEditorLeavesListsAsStored();
     void noAtEitherConfirmationKeepsTheRow_data();
     void noAtEitherConfirmationKeepsTheRow();
     void holidayDuplicateDateIsRefused();
@@ -290,6 +291,43 @@
     QCOMPARE(window->types()->model()->rowCount(), 2);
     QCOMPARE(window->types()->currentRecord().value(u"TYPE_TIMING1"_s).toString(), u"JOUR"_s);
     QCOMPARE(window->lines()->model()->rowCount(), 1);
+}
+
+// The name and the line entered repeat nothing stored, so no duplicate error can hide a cancel that
+// saves.
+void TestTypeTiming::cancelledEditorLeavesListsAsStored()
+{
+    auto window = openTypes();
+    QVERIFY(clickRow(window->types()->grid(), u"JOUR"_s));
+    const QStringList types = m_fixture.column(Types);
+    const QStringList lines = m_fixture.rows(Lines);
+    ModalDriver driver;
+    for (const QString& button : {u"B_Ajoutter_TYPE_TAYMING1"_s, u"B_Modifier_TYPE_TAYMING1"_s,
+                                  u"B_Ajoutter_TTYPE_TAYMING_LIG"_s, u"B_Modifier_TYPE_TAYMING_LIG"_s}) {
+        for (const bool escape : {false, true}) {
+            driver.expect([&, escape](QDialog* editor) {
+                if (auto* typeName = editor->findChild<QLineEdit*>(u"TYPE_TIMING1"_s))
+                    typeName->setText(u"EQUIPE NUIT"_s);
+                else
+                    fillLine(editor, u"Matin"_s, QDate(2024, 7, 1), QDate(2024, 8, 31));
+                if (escape)
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(child<QPushButton>(editor, u"Annuler"_s), Qt::LeftButton);
+            });
+            click(window.get(), button);
+        }
+    }
+    QCOMPARE(driver.handled(), 8);
+    // The driver closes an editor that ignores the cancel, and only this count tells.
+    QCOMPARE(driver.leftOpen(), 0);
+    QCOMPARE(m_fixture.prompt().shown, QStringList());
+    QCOMPARE(m_fixture.column(Types), types);
+    QCOMPARE(m_fixture.rows(Lines), lines);
+    QCOMPARE(window->types()->model()->rowCount(), 2);
+    QCOMPARE(window->types()->currentRecord().value(u"TYPE_TIMING1"_s).toString(), u"JOUR"_s);
+    QCOMPARE(window->lines()->model()->rowCount(), 1);
+    QCOMPARE(window->lines()->proxy()->index(0, 0).data().toString(), u"JOUR"_s);
 }
 
 void TestTypeTiming::noAtEitherConfirmationKeepsTheRow_data()
